The yearly pension summary screen does not say what a run will sum. Ticking the independent contributions clears the four pay-run boxes, but a box ticked again afterwards stays ticked although only the independent contributions are summed. "Fark Dahil" can also be ticked with no period chosen, and nothing points that out. Show a short text under the option frames, in Turkish, that names what will be summed, names ticked sources that will not be, and says when no source or no difference period is chosen. It must follow every change of the boxes and the period list. What is stored and summed must stay the same.

All source choices of this screen go through secenekleriAl, which copies the boxes and the selected periods into the list's Secenekler. The copy is faithful, but the screen never says what the combination means. Two of the possible combinations look like one thing and do another, and the user only finds out by reading the printed figures.

The first is the independent contributions together with a pay-run source. The toggled handler of chkBagimsizEmekli unticks Chk_Maas, Chk_Kistel, Chk_Terfi and chk_Fark when it becomes ticked. The handler of those four only calls secenekleriAl, so ticking Chk_Maas again leaves both boxes ticked and stores both as true. The form is documented to allow this, and the independent contributions are then summed alone. The user still sees "Normal Maaş Dahil" ticked and can reasonably expect the salary in the totals.

The second is the difference switch without a period. s.kaynak.fark comes from chk_Fark, while s.kaynak.farkNolari comes from the selection in Cmb_Fark, and the two are stored separately. With chk_Fark ticked and every period deselected, the switch is true and the list of numbers is empty, which probably adds nothing to the totals. The same state arises without any action by the user when Cmb_Fark has no items.

One option is to forbid these combinations: untick chkBagimsizEmekli when a source is ticked, or refuse the run in denetle. I decide against both. Leaving the re-ticked source ticked is the documented behaviour of the form, and a refusal would stop runs that work today, such as the normal salary plus a ticked "Fark Dahil" in a year without difference periods. What is missing is information, so I add a text and leave the stored choices and the run alone.

The text is built by a free function, ToplamOzeti, from the Secenekler itself and not from the boxes. The run gets its choices from that same object, so the label cannot drift away from what the run receives. The function also takes one flag, whether Cmb_Fark holds any item, because the stored numbers alone cannot tell an empty selection from an empty list. The user can act on the first case but not on the second, so the two get different wording.

Take Chk_Maas and Chk_Terfi ticked again after chkBagimsizEmekli, with the other two sources unticked. Today s.bagimsiz, s.kaynak.maas and s.kaynak.terfi are all true and the screen shows three ticks with no comment. With the new lines the same three values are stored, and the label reads "Toplanacak: Bağımsız Girilen Emekli Kesenekleri" with "Toplanmayacak: Normal Maaş, Terfi" on a second line. If chk_Fark is also ticked without a period, the word "Fark" joins the second line, so that this tick is named too.

Now take chk_Fark as the only ticked box, with all items of a filled Cmb_Fark deselected. Today s.kaynak.fark is true, farkNolari is empty, and nothing on the screen remarks on it. The new label says "Toplanacak kaynak seçilmedi." and below it that "Fark Dahil" is ticked but no period is chosen. Selecting the items numbered 1 and 3 changes the label to "Toplanacak: Fark1, Fark3". I write the periods as "Fark" plus the number because the items of Cmb_Fark begin that way, so the user can match them at a glance.

The label is refreshed at the end of secenekleriAl, after farkNolari is stored. Both handlers of the boxes and the selection handler of Cmb_Fark already call that function, so no new connection is needed. The function is a public member and the class has no field for the label, so I give the label an object name and look it up with findChild under secenekCercevesi(). The guard on hazir_ returns before the lookup during construction, and the label is created before the handlers are connected, so the lookup finds it. When chkBagimsizEmekli unticks several boxes, the text is set several times within one handler. That costs next to nothing, and the last call leaves the right text.

The longest text names three sources and each chosen period, which could force the option frame to grow wider. I therefore switch on word wrap for the label. I also set plain text as its format, so that the line break between the two parts is kept as it is and nothing is read as markup. The label goes below the two frames and above the stretch, because it speaks about both of them.

The comment at the top of the source describes how choices flow through secenekleriAl, so it should mention that this pass also words the summary. The handler of the four sources deserves a remark as well. Without one, a later reader may take the lasting tick for an oversight and "repair" it, which would change documented behaviour.

A test should find the label by its object name and check its text after a few steps: only Chk_Maas ticked, chkBagimsizEmekli ticked, Chk_Maas ticked again on top of it, and chk_Fark ticked with the selection cleared and then with one period selected. It should also cover a database without difference periods, where the wording about the empty list applies. Alongside the texts it should compare the fields of liste().secenekler() with the boxes at each step, which pins down that the summary only reports the choices and does not alter them.

@@ -2,14 +2,17 @@
  * Drives the yearly pension summary by institution. Motor loads the institutions before the
  * KurumListeFormu base takes references to them, the boxes start from the list's own default
  * options, and after that each change flows back through secenekleriAl. The hazir_ flag holds that
- * path shut until all widgets exist. denetle and calistir pass the current period to the list,
- * which by then holds the latest choices.
+ * path shut until all widgets exist. The same pass words the summary under the option frames from
+ * the stored choices, so that the text and the run read the same values. denetle and calistir pass
+ * the current period to the list, which by then holds the latest choices.
  */
 #include "lists/ekran/frmKrmYillikEmeklilikBordrosu.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -17,6 +20,42 @@
 #include "lists/KrmSozlesmeliIcmal.h"
 #include "payrolls/BordroOrtak.h"
 #include "payrolls/ekran/BordroKutulari.h"
+
+namespace {
+
+// Object name of the summary label, by which secenekleriAl finds it.
+const QString kOzetAdi = QStringLiteral("lblToplanacak");
+
+// The text of the summary label for the choices `s`: what a run sums and which ticked sources it
+// leaves out. The periods are written as the items of Cmb_Fark begin ("Fark3"). `farkDonemiVar`
+// says whether Cmb_Fark has items at all, since an empty choice and an empty list store the same.
+QString ToplamOzeti(const YillikEmekli::Secenekler& s, bool farkDonemiVar) {
+  QStringList kaynaklar;
+  if (s.kaynak.maas) kaynaklar << QStringLiteral("Normal Maaş");
+  if (s.kaynak.kistel) kaynaklar << QStringLiteral("Kıstel Maaş");
+  if (s.kaynak.terfi) kaynaklar << QStringLiteral("Terfi");
+  if (s.kaynak.fark)
+    for (int no : s.kaynak.farkNolari) kaynaklar << QStringLiteral("Fark%1").arg(no);
+  const bool farkBos = s.kaynak.fark && s.kaynak.farkNolari.isEmpty();
+
+  // The independent contributions are summed alone, whatever else is ticked beside them.
+  if (s.bagimsiz) {
+    if (farkBos) kaynaklar << QStringLiteral("Fark");
+    QString ozet = QStringLiteral("Toplanacak: Bağımsız Girilen Emekli Kesenekleri");
+    if (!kaynaklar.isEmpty())
+      ozet += QStringLiteral("\nToplanmayacak: ") + kaynaklar.join(QStringLiteral(", "));
+    return ozet;
+  }
+
+  QString ozet = QStringLiteral("Toplanacak kaynak seçilmedi.");
+  if (!kaynaklar.isEmpty()) ozet = QStringLiteral("Toplanacak: ") + kaynaklar.join(QStringLiteral(", "));
+  if (farkBos)
+    ozet += farkDonemiVar ? QStringLiteral("\n\"Fark Dahil\" işaretli, ancak dönem seçilmedi.")
+                          : QStringLiteral("\n\"Fark Dahil\" işaretli, ancak listede dönem yok.");
+  return ozet;
+}
+
+}  // namespace
 
 frmKrmYillikEmeklilikBordrosuDetay::Motor::Motor() { liste.kurumSecimi().KurumYukle(durum().SabitDb); }
 
@@ -59,6 +98,13 @@
   BordroKutulari::genisligiAyarla(*Cmb_Fark);
   secenekDuzeni()->addWidget(maas);
   secenekDuzeni()->addWidget(fark);
+  // Below both frames, because it sums up the choices of both. Wrapped, so that a long row of
+  // periods does not widen the form.
+  auto* ozet = new QLabel(secenekCercevesi());
+  ozet->setObjectName(kOzetAdi);
+  ozet->setTextFormat(Qt::PlainText);
+  ozet->setWordWrap(true);
+  secenekDuzeni()->addWidget(ozet);
   secenekDuzeni()->addStretch(1);
 
   // Each box that really changes from ticked to unticked sends its own toggled signal, so
@@ -69,6 +115,8 @@
       for (QCheckBox* k : {Chk_Maas, Chk_Kistel, Chk_Terfi, chk_Fark}) k->setChecked(false);
     secenekleriAl();
   });
+  // A source ticked beside chkBagimsizEmekli stays ticked on purpose; the summary label then names
+  // it among those that are not summed.
   for (QCheckBox* k : {Chk_Maas, Chk_Kistel, Chk_Terfi, chk_Fark})
     connect(k, &QCheckBox::toggled, this, [this] { secenekleriAl(); });
   connect(Cmb_Fark, &QListWidget::itemSelectionChanged, this, [this] { secenekleriAl(); });
@@ -89,6 +137,9 @@
   // The chosen periods are stored whether or not chk_Fark is ticked; the switch itself travels
   // separately in s.kaynak.fark.
   s.kaynak.farkNolari = Bordrolar::FarkNolari(BordroKutulari::seciliOgeler(*Cmb_Fark));
+  // Last, so that the summary is worded from the complete set just stored. The label exists
+  // whenever hazir_ is set.
+  secenekCercevesi()->findChild<QLabel*>(kOzetAdi)->setText(ToplamOzeti(s, Cmb_Fark->count() > 0));
 }
 
 // Uses Motor::liste because liste() cannot be called from a const method.
